A page test can ask where a node lies and what its label says, but not whether anyone could see or press it. `hv_node_rect` gives the same box for a button that is inactive, faded out, off the screen or covered by a popup, so a test that taps the middle of that box cannot explain why nothing happens.

Let tests call `hv_node_state(path)` for a node's visibility and what a press on its middle reaches, and `hv_shown_graphics()` for the images and labels on screen, both as JSON. Existing box and label answers must stay the same.

`hv_node_rect` looks a node up by its path, takes its four world corners and returns the upright box around them. The only reason it returns null is that there is no page, no world, no path or no node. Whether the node is active, transparent, clipped or underneath something else plays no part. `hv_node_text` is similar: it finds the node and hands back its label's string, whatever the state of the node.

That is fine for measuring, but the natural use of a box in a page test is to tap its middle. When the tap has no effect, the test knows only that the box existed. It cannot tell a broken button from one that is behind a popup, and it has no way to wait until a button can really be pressed. The information exists in the world; the exported functions just do not pass it on.

Take a node with world corners (100, 50), (100, 150), (300, 150) and (300, 50) on a 1200 by 600 canvas. Today `hv_node_rect` gives 100, 50, 300, 150, and it gives the same four numbers after a popup at `Canvas/Popup` opens over it. With the new function, `hv_node_state` works out the middle, (200, 100), and asks the input which node would receive a press there. If the popup has a pointer receiver, `receiver` is `Canvas/Popup` and `pressable` is false. Without the popup, `receiver` is the button's own path and `pressable` is true.

The important choice is to ask `Input::ReceiverAt` instead of working out coverage here. The input's declaration describes it as the node that would receive a pointer at a screen point, so it is the rule a real press follows, including the bubbling from a hit graphic up to the nearest receiver. A second hit test in this file would have to repeat that and could drift away from it. Then a test would trust an answer that the game does not share.

I considered making `hv_node_rect` return null for nodes that do not show. That would be smaller, but it would change what existing tests get, and a null would then mean two different things. Measuring a hidden node is also a legitimate thing to do. So the box function keeps its meaning and its results, and the state of the node becomes a separate question.

A press always lands on the canvas, so the input must not be asked about points beyond it. The hit test works on coordinates, and it probably accepts a point outside the screen as readily as one inside. For a node whose middle is at x = -200, `OnScreen` is false, so `receiver` stays empty and `pressable` is false without the input being asked. Both edges count as on the screen, and a NaN coordinate fails the comparisons and so counts as outside.

`pressable` compares node pointers, not paths. Siblings may share a name, so two nodes can have the same path, and a comparison of strings could report the wrong one as reachable. For a label inside a button, the receiver is normally the button, so the label reports `pressable` as false while `receiver` names the button. That is the honest answer for the label, and the test can still see where the press goes.

A press can reach a button and still do nothing, because a button runs its click only while it is interactable. For that reason `interactable` is a separate field. It combines the button's own flag, when the node has a button, with `CanvasGroup::EffectiveInteractable` for the groups above it. Folding it into `pressable` would hide which of the two reasons applies, and that is exactly what someone reading a failed test wants to know.

`visible` is deliberately about the middle of the node: the node is active in its hierarchy, its groups leave some alpha, and the middle is on the screen and inside its masks. It does not claim that nothing covers the node, and the comment says so. The middle of the upright box is also the middle of a rotated node. A diamond with corners (200, 100), (100, 200), (200, 300) and (300, 200) has the box 100, 100, 300, 300 and the middle (200, 200).

A single node's state still requires the test to know the path in advance. `hv_shown_graphics` covers the other direction by listing the images and labels through `ForEachGraphicInDrawOrder`, which is declared as the order a renderer draws in, back to front. Anything that covers a graphic therefore comes later in the array. Each entry carries its path, box and alpha, and a label also carries its text.

The list applies the same rule for the middle, so the two functions agree about edges and masks. It also multiplies the group alpha by the graphic's own colour alpha and leaves out a result of zero. Invisible graphics that exist only to catch touches are therefore not listed as shown, although a press can still reach them and `receiver` will name them. A label with an empty string draws nothing, so it is left out as well. In the node's state I call the field `groupAlpha`, because there it does not include any colour.

Labels may hold text that came from outside the program, and the JSON library's `dump` throws by default on bytes that are not valid UTF-8. A query that only inspects the screen should not bring the page down over one bad label. `ToText` therefore asks for invalid bytes to be replaced, and both new functions go through it. Their strings are static like those of the neighbouring functions, so the script has to read a result before it makes the same call again.

The box calculation now serves three users, so it moves into `BoxOf`, with the same start from the first corner and the same growth over the rest. `hv_node_rect` copies the result into a static `std::array` and returns its data, so a script still reads four consecutive floats in the order left, bottom, right, top. `NodeAt` carries the checks for a missing page, world or path, and `hv_node_text` uses it too. Both functions return null in the same cases as before.

A test should pin a button before and after a popup opens over it, and check that the box is unchanged while `pressable` turns false. It should also cover a node inside an inactive parent, one whose middle is past the screen's edge, a button under a group that is not interactable, and a path with no node, which gives an empty string. For the list, two overlapping images pin the order, and a graphic with alpha 0 and an empty label should both be absent.

@@ -4,6 +4,8 @@
  * FrameCallback for frames and through the exported hv_ functions for events. Those functions find
  * the page through g_running and do nothing, or return an empty result, when there is none. While
  * the page is hidden, frames, pointers and keys are ignored, and the clock is restarted on return.
+ * The page's test hook reads the world the same way: where a node lies, whether it shows, what a
+ * press on it would reach, and everything that is on the screen.
  */
 #include "platform/web/browser_page.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -137,6 +140,54 @@
   static std::map<int, std::shared_ptr<Platform::HttpRequest>> fetches;
   return fetches;
 }
+
+// The running page's world, or null when there is none.
+Platform::World* RunningWorld() {
+  auto* page = BrowserPage::Running();
+  return page ? page->RunningWorld() : nullptr;
+}
+
+Platform::Node* NodeAt(const char* path) {
+  auto* world = RunningWorld();
+  return world && path ? world->Find(path) : nullptr;
+}
+
+// Left, bottom, right, top in y-up canvas pixels.
+std::array<float, 4> BoxOf(const Platform::Node& node) {
+  const auto corners = node.Rect().WorldCorners();
+  // Starts from the first corner and grows over the rest, so a rotated node yields its upright
+  // bounding box.
+  std::array<float, 4> box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const auto& p : corners) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+  }
+  return box;
+}
+
+// The middle of the upright box is the middle of a rotated node too.
+Platform::Vec2 MiddleOf(const Platform::Node& node) {
+  const auto box = BoxOf(node);
+  return {(box[0] + box[2]) / 2.f, (box[1] + box[3]) / 2.f};
+}
+
+bool OnScreen(const Platform::World& world, Platform::Vec2 point) {
+  const Platform::Vec2 size = world.ScreenSize();
+  return point.x >= 0.f && point.y >= 0.f && point.x <= size.x && point.y <= size.y;
+}
+
+// Neither the screen's edge nor a mask cuts the node's middle off.
+bool MiddleVisible(const Platform::World& world, const Platform::Node& node) {
+  const Platform::Vec2 middle = MiddleOf(node);
+  return OnScreen(world, middle) && Platform::RectMask::PointVisible(node, middle);
+}
+
+// A label may hold bytes that are not UTF-8, on which a plain dump() throws; they are replaced.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 }  // namespace
 
 extern "C" {
@@ -182,30 +233,17 @@
 // Left, bottom, right, top of the node's world corners in y-up canvas pixels; null when there
 // is no node at the path.
 EMSCRIPTEN_KEEPALIVE const float* hv_node_rect(const char* path) {
-  static float box[4];
-  auto* page = BrowserPage::Running();
-  if (!page || !page->RunningWorld() || !path) return nullptr;
-  const Platform::Node* node = page->RunningWorld()->Find(path);
+  // Shared between calls, so the caller must read it before asking again.
+  static std::array<float, 4> box;
+  const Platform::Node* node = NodeAt(path);
   if (!node) return nullptr;
-  const auto corners = node->Rect().WorldCorners();
-  // Starts from the first corner and grows over the rest, so a rotated node yields its upright
-  // bounding box. The array is shared between calls, so the caller must read it before asking
-  // again.
-  box[0] = box[2] = corners[0].x;
-  box[1] = box[3] = corners[0].y;
-  for (const auto& p : corners) {
-    box[0] = std::min(box[0], p.x);
-    box[1] = std::min(box[1], p.y);
-    box[2] = std::max(box[2], p.x);
-    box[3] = std::max(box[3], p.y);
-  }
-  return box;
+  box = BoxOf(*node);
+  return box.data();
 }
 
 // The string of the node's label, or null when there is no such node or it has no label.
 EMSCRIPTEN_KEEPALIVE const char* hv_node_text(const char* path) {
-  auto* page = BrowserPage::Running();
-  const Platform::Node* node = page && page->RunningWorld() && path ? page->RunningWorld()->Find(path) : nullptr;
+  const Platform::Node* node = NodeAt(path);
   const auto* text = node ? node->GetComponent<Platform::Text>() : nullptr;
   // Points into the label's own string, so it holds only until the text changes or the node goes.
   return text ? text->GetText().c_str() : nullptr;
@@ -243,4 +281,56 @@
   return links && url && links->Open(url) ? 1 : 0;
 }
 
+// Whether the node at the path can be seen and pressed, as JSON; empty when there is no such node.
+// "visible" speaks of the node's middle and does not mean that nothing covers it; "receiver" is
+// the path of the node that a press on the middle reaches, "pressable" that it is this very node.
+EMSCRIPTEN_KEEPALIVE const char* hv_node_state(const char* path) {
+  static std::string state;
+  state.clear();
+  const Platform::Node* node = NodeAt(path);
+  if (!node) return state.c_str();
+  Platform::World& world = *RunningWorld();
+  const bool active = node->ActiveInHierarchy();
+  const float alpha = Platform::CanvasGroup::EffectiveAlpha(*node);
+  const auto* button = node->GetComponent<Platform::Button>();
+  const bool interactable =
+      (!button || button->Interactable()) && Platform::CanvasGroup::EffectiveInteractable(*node);
+  // No press can land beyond the canvas, so the input is not asked about points out there.
+  const Platform::Vec2 middle = MiddleOf(*node);
+  const Platform::Node* receiver = OnScreen(world, middle) ? world.GetInput().ReceiverAt(middle) : nullptr;
+  state = ToText(nlohmann::json{{"active", active},
+                                {"groupAlpha", alpha},
+                                {"visible", active && alpha > 0.f && MiddleVisible(world, *node)},
+                                {"interactable", interactable},
+                                {"receiver", receiver ? receiver->Path() : std::string()},
+                                {"pressable", receiver == node}});
+  return state.c_str();
+}
+
+// The images and labels whose middle is on the screen and inside their masks, as a JSON array of
+// {"path", "box", "alpha"} and, for a label, "text"; empty when no world runs. They come back to
+// front, so whatever covers a graphic stands after it.
+EMSCRIPTEN_KEEPALIVE const char* hv_shown_graphics() {
+  static std::string shown;
+  shown.clear();
+  const Platform::World* world = RunningWorld();
+  if (!world) return shown.c_str();
+  auto list = nlohmann::json::array();
+  const auto add = [&list](const Platform::Graphic& graphic, float groupAlpha, const std::string* text) {
+    // Graphics that only catch touches have alpha 0 and show nothing, nor does an empty label.
+    const float alpha = groupAlpha * graphic.GetColor().a;
+    if (alpha <= 0.f || (text && text->empty())) return;
+    const Platform::Node& node = *graphic.GetNode();
+    nlohmann::json entry{{"path", node.Path()}, {"box", BoxOf(node)}, {"alpha", alpha}};
+    if (text) entry["text"] = *text;
+    list.push_back(std::move(entry));
+  };
+  Platform::ForEachGraphicInDrawOrder(
+      *world, [world](const Platform::Node& node, float alpha) { return alpha > 0.f && MiddleVisible(*world, node); },
+      [&add](const Platform::Image& image, float alpha) { add(image, alpha, nullptr); },
+      [&add](const Platform::Text& text, float alpha) { add(text, alpha, &text.GetText()); });
+  shown = ToText(list);
+  return shown.c_str();
+}
+
 }  // extern "C"
